When a newer version is published, the message box only tells the user to download the latest version. It does not say which version is running, which one is published, or that the run stops here. If no usable download page is configured, no page opens after the box and nothing explains why. Please make the box show both version numbers as plain decimals and say that the run ends. It should also give the download address that is about to open, or say that there is no page to open. When the run stops and which addresses are opened must stay as they are.

In the `VersionVerdict::Newer` case, `LetsTheRunGoOn` shows one fixed sentence, 发现新版本，请下载最新版本, then reads `DownloadPageUrl`, opens it if it starts with `http://` or `https://`, and returns false. The sentence is the same whatever `version.published` holds and whatever the setting contains. The user learns that something newer exists, but not what they have, what they should get, or why the program does not continue.

The gap is worst when `DownloadPageUrl` is empty or is not a web address. The box tells the user to download, they dismiss it, no page opens, and the run ends. From their side that looks like a fault. The code already knows that no page will open, because the prefix test decides it, but the test comes after the box and its result never reaches the text. The cause is therefore mostly one of order: the address has to be read before the message is built.

Once the address is read first, the message and the action need the same answer to the question of whether the page will open. If I wrote the prefix test twice, the two copies could drift apart, and the box could promise a page that never appears. I move the test into a small predicate, `IsWebAddress`, which both the message builder and the `OpenUrl` call use. It keeps the same two prefixes and the same case sensitivity, so the set of addresses handed to the opener does not change.

`ShowMessage` blocks its caller until the user dismisses the box, and `OpenUrl` comes after it. The wording can therefore truthfully say that the page opens once the box is closed. I keep that order. Opening the browser first might put it in front of the box, and the user could miss the explanation. I also print the address itself, because `OpenUrl` returns void and this code cannot tell whether a browser really appeared. With the address in the text, the user can still go there by hand.

The numbers need some care. `published` is a double, and `std::to_string` would turn 24.5 into "24.500000", which nobody would recognise as a version. It would also round 23.0000002 to "23.000000", so the box would claim that 23 is being replaced by 23. `std::to_chars` gives the shortest text that reads back as the same double, which avoids both problems, and `<charconv>` is already included for the parsing side.

Plain `std::to_chars` has one trap: it picks whichever of fixed and exponent form is shorter. For 100000 that is "1e+05", and six whole digits are allowed by `kMaxIntegerDigits`. I pass `std::chars_format::fixed`, so the text is "100000". Trailing zeros in the published file are lost, so 24.50 is shown as "24.5". That is acceptable, because versions are compared as numbers here and the two spellings are the same version.

The buffer size follows from the existing limits. A published number has at most `kMaxIntegerDigits` whole digits, a point and `kMaxFractionDigits` fraction digits, which makes 6 + 1 + 12 = 19 characters. The reply's own text already reads back as the double, so the shortest fixed form cannot be longer than that. I derive `kMaxVersionText` from the two constants instead of writing a separate number, so it follows if either limit moves. The built-in version is the integer 23 and fits easily.

Take a published version of 24.5 with a web address configured. Today the box shows only the one sentence. Afterwards it shows that sentence, then 当前版本：23 and 最新版本：24.5, then a line saying that the run ends and the program should be restarted after installing, and finally the notice about the download page with the address below it. The page opens after the box is dismissed, and the function returns false, as before.

Now take a published version of 100000 with an empty `DownloadPageUrl`. Today the user sees the same single sentence and then nothing. Afterwards the box shows 最新版本：100000 and closes with a line saying that there is no page to open and that the new version should be requested from the supplier. `OpenUrl` is not called in either version. A setting such as a bare host name without a prefix takes the same path, which is right, because it would not be opened either.

I keep the old sentence unchanged as the first line, since it is still the headline and anything that looks for it in the text will still find it. A check that compares the whole message would have to expect the longer text, so that is worth looking for. The caption stays the default one because I still pass only the text. The wording goes into named constants next to the other constants, which lets it be reviewed in one place without reading the code that joins it. Lines are separated by a plain "\n", which should suit a message box, whereas the CRLF convention belongs to the multi-line edit fields.

A test can use `RecordingUserInterface`, which records messages and opened addresses. It should pin that exactly one message is shown, that it contains both numbers, and that 100000 appears without an exponent. With a web address, the message should contain that address and `OpenedUrls` should hold it once. With an empty or non-web setting, the message should carry the line about the missing page and `OpenedUrls` should be empty. `LetsTheRunGoOn` should return false in all of these cases.

@@ -3,12 +3,15 @@
  * and decides whether the run goes on. FetchVersion takes the status from the reply headers, has
  * the body parsed strictly and judges the number. A reply that cannot be read counts as version 0,
  * so it ranks below any positive built-in version and does not stop the program. Only a newer
- * version does.
+ * version does, and the message shown then names both versions, says that the run ends and tells
+ * the user where the download is, or that there is no page to open.
  */
 #include "app/version_check.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "data/text.h"
 #include "net/page_request_ex.h"
@@ -24,10 +27,28 @@
 constexpr double kTolerance = 0.0000001;
 constexpr std::size_t kMaxIntegerDigits = 6;
 constexpr std::size_t kMaxFractionDigits = 12;
+// The longest number PublishedVersion accepts: whole digits, a point and a fraction. VersionText
+// never needs more, since it writes the shortest text for the same number.
+constexpr std::size_t kMaxVersionText = kMaxIntegerDigits + 1 + kMaxFractionDigits;
+
+// The lines of the box for a newer version. A number follows each of the two labels, and the
+// address follows kDownloadOpensText on a line of its own.
+constexpr const char* kNewVersionText = "发现新版本，请下载最新版本";
+constexpr const char* kCurrentLabel = "当前版本：";
+constexpr const char* kPublishedLabel = "最新版本：";
+constexpr const char* kRunEndsText = "本次运行到此结束，请安装新版本后重新启动。";
+constexpr const char* kDownloadOpensText = "关闭本提示后将打开下载页面，如未打开请手动访问：";
+constexpr const char* kNoDownloadText = "没有可打开的下载页面，请向软件提供者索取新版本。";
 
 // Empty text fails too, which is why PublishedVersion rejects "1." and ".5".
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Only a web address is handed to the system's opener. The message asks the same question, so it
+// never announces a page that will not be opened.
+bool IsWebAddress(std::string_view address) {
+    return address.starts_with("http://") || address.starts_with("https://");
 }
 
 // "HTTP/1.1 200 OK" -> 200; 0 when there is no status line.
@@ -40,6 +61,33 @@
     if (code.size() != 3 || !AllDigits(code)) return 0;
     std::from_chars(code.data(), code.data() + code.size(), status);
     return status;
+}
+
+// 24 -> "24", 24.5 -> "24.5": the shortest text that reads back as the same number. The fixed
+// format keeps 100000 from coming out as "1e+05".
+std::string VersionText(double version) {
+    char text[kMaxVersionText];
+    const auto [end, error] = std::to_chars(text, text + sizeof(text), version, std::chars_format::fixed);
+    if (error != std::errc()) return {};
+    return std::string(text, end);
+}
+
+// What the user reads before the run ends: both versions, that the run stops, and the download
+// address or the lack of one.
+std::string NewVersionMessage(double published, const std::string& download) {
+    std::string message = kNewVersionText;
+    message += "\n\n";
+    message += kCurrentLabel + VersionText(kBuiltInVersion) + "\n";
+    message += kPublishedLabel + VersionText(published) + "\n\n";
+    message += kRunEndsText;
+    message += "\n";
+    if (IsWebAddress(download)) {
+        message += kDownloadOpensText;
+        message += "\n" + download;
+    } else {
+        message += kNoDownloadText;
+    }
+    return message;
 }
 
 }  // namespace
@@ -88,10 +136,11 @@
     const VersionCheckResult version = FetchVersion(engine_, config_.Get("VersionCheckUrl"));
     switch (version.verdict) {
     case VersionVerdict::Newer: {
-        ui_.ShowMessage("发现新版本，请下载最新版本");
-        // Only a web address is handed to the system's opener.
+        // Read before the box is shown, because the text depends on whether a page will open.
         const std::string download = config_.Get("DownloadPageUrl");
-        if (download.starts_with("http://") || download.starts_with("https://")) ui_.OpenUrl(download);
+        // Blocks until the user dismisses the box, so the page opens only after it was read.
+        ui_.ShowMessage(NewVersionMessage(version.published, download));
+        if (IsWebAddress(download)) ui_.OpenUrl(download);
         // The run ends here whether or not a download page could be opened.
         return false;
     }
